The analysis benchmark only builds mods that share files in pairs, so every conflict it measures has exactly two owners. Users' folders can also hold a set of files that all their mods overwrite. In that case one conflict is owned by every mod, and the cost of such a long owner list is not measured today. Please measure that case as well, at 50, 100 and 200 mods with 1,000 files each, half of them shared, and check its conflict count. The existing pair benchmark must keep its name, sizes, file layout and check, so that its earlier figures stay comparable.

The setup code gives every mod 1,000 files and decides each file's relative path from the mod number and the file number. Files 0 to 499 go under a shared folder numbered mod / 2, and files 500 to 999 go under a folder that carries the mod's own number. Mods 0 and 1 therefore share 500 paths, mods 2 and 3 share another 500, and no path is ever held by more than two mods.

This means the benchmark only ever sees one shape of conflict. With 50 mods there are 25 conflicts, with 200 mods there are 100, and each of them has two owners. The number of conflicts grows with the number of mods, but the owner list of a single conflict never does. If the grouping code did something expensive for each owner already known for a key, such as a linear search through the owners, two owners would hide it completely.

The opposite extreme is a set of files that every mod holds. I know that find_mod_conflicts answers one conflict per distinct set of owners of a key, so 500 paths shared by all mods must collapse into a single conflict. Its owner list has 50 entries at the smallest size and 200 at the largest. That is the case in which per-owner costs show up as a rising time per file, and it is also a plausible real folder, for example many variants of one texture set.

I want the two cases to differ in nothing but the sharing. Both keep 1,000 files per mod, the same shared half, the same folder depth and the same file names. Only the number in the shared folder changes: mod / 2 for pairs, and 0 for everyone. The number of pairings of a mod with a shared path is then equal too, 25,000 at 50 mods in either case, so a difference between the two results comes from how the owners are distributed and not from the amount of input.

Take mod 7 as an example. Its file 0 is Data/shared3/textures/file0.dds today, and the pair case still gives exactly that path. In the new case the same file becomes Data/shared0/textures/file0.dds, as it does in every other mod. File 500 of mod 7 is Data/mod7/meshes/file500.nif today and in both cases afterwards, because the second half always belongs to one mod alone.

The check inside run.ours has to follow the layout. At present it compares the number of conflicts with mods / 2. With 50 mods that is 25, which is right for pairs, but the new layout gives 1 conflict, so an unchanged check would fail with "1 conflicts where 25 were expected". I put the expected number into expected_conflicts, next to the function that lays out the paths, because the two must agree. It answers mods / 2 for pairs and 1 for the shared-by-all case. The second answer holds as long as there are at least two mods, and the smallest size is 50.

A small enum, Sharing, names the two cases. A bool parameter would also do the job, but make_analysed_mods(folder / "mods", mods, true) tells the reader nothing at the call. I also considered passing the case as a second benchmark argument beside the mod count. That would change the reported name of the existing runs, and it would put both cases into one complexity fit, although the fit is only meaningful for a single shape.

For the same reason I keep BM_AnalyzeGameMods as a function of its own with its registration unchanged. The body moves into measure_analysis, which takes the case as a parameter, and two thin benchmark functions call it. The pair runs keep their name, so anything that compares results by name still finds them. The new one is called BM_AnalyzeGameModsSharedByAll. Because its name begins with the old one, a filter that is only the old name as an unanchored pattern selects both benchmarks, and someone who wants the pairs alone has to anchor the pattern.

BENCHMARK_CAPTURE would save one of the thin functions, but it adds a suffix to the name of whatever it registers. Using it for the new case only would leave two styles of registration for the same body. Two functions of one line each are plainer, and both registrations then read the same: manual time, three iterations, the sizes 50, 100 and 200, and a linear complexity fit.

The reference command needs no change. It lists the files, drops the mod's folder from each path and looks for repeated paths with sort and uniq -d, and this works however many mods hold a path. Its output does become shorter: at 50 mods there are 12,500 repeated paths in the pair case and 500 when all mods share them. The tool still reads and sorts all 50,000 paths either way, so I expect its time to stay close, though that has to be confirmed by running both.

The price is setup time and disk work. The new registration writes another 50,000, 100,000 and 200,000 empty files beside the build, so a full run of this benchmark prepares twice as many files as before. I accept that, because smaller sizes would no longer compare with the pairs. The two cases can use the same folder, since the body removes it when it finishes and the next run builds its own.

The conflict count is what pins the behaviour down in both cases. If the analysis stopped merging keys with equal owners, the new case would answer 500 conflicts in place of 1 and the run would stop with an error before it reported a misleading time. I leave the owner list itself unchecked here. A unit test of find_mod_conflicts is the better place to assert which mods a conflict names and in what order, while the benchmark only has to make sure that it measures the work it claims to measure.

@@ -1,5 +1,7 @@
 // The analysis of a game's mods: 50 to 200 recorded, enabled folder mods of
-// 1,000 files each, every pair of neighbours sharing half their files. The
+// 1,000 files each, half of them shared: with the other mod of a pair (many
+// conflicts of two owners) or with all the other mods (one conflict that every
+// mod owns). The
 // whole command runs (the look for unrecorded entries, each mod's file list
 // and install plan, the conflict groups, conflicts.json written) against
 // `find` listing the same files and `sort | uniq -d` over their paths
@@ -28,7 +30,32 @@
 
 constexpr int kAnalysedFilesPerMod = 1'000;
 
-Result<void> make_analysed_mods(fs::path const& mods_dir, int mods)
+// Who else holds the first half of a mod's files: the other mod of its pair
+// (0 with 1, 2 with 3, ...) or all the other mods. The second half is the
+// mod's own either way.
+enum class Sharing { InPairs,
+    ByAll };
+
+// The path of a mod's file number `file`, relative to the mod. The two cases
+// differ only in the number of the shared folder, so they cost the same to walk.
+std::string analysed_file(Sharing sharing, int mod, int file)
+{
+    if (file >= kAnalysedFilesPerMod / 2)
+        return fmt::format("Data/mod{}/meshes/file{}.nif", mod, file);
+    int const shared_folder = sharing == Sharing::InPairs ? mod / 2 : 0;
+    return fmt::format("Data/shared{}/textures/file{}.dds", shared_folder, file);
+}
+
+// One conflict per distinct set of owners: one for each pair, or a single one
+// that all the mods own.
+std::size_t expected_conflicts(Sharing sharing, int mods)
+{
+    if (sharing == Sharing::InPairs)
+        return static_cast<std::size_t>(mods / 2);
+    return 1;
+}
+
+Result<void> make_analysed_mods(fs::path const& mods_dir, int mods, Sharing sharing)
 {
     fs::create_directories(mods_dir);
     auto db = TRY(storage::open_sidecar_db(mods_dir));
@@ -36,8 +63,7 @@
     for (int mod = 0; mod < mods; ++mod) {
         auto key = fmt::format("Mod {:03}", mod);
         for (int file = 0; file < kAnalysedFilesPerMod; ++file) {
-            auto relative = file < kAnalysedFilesPerMod / 2 ? fmt::format("Data/shared{}/textures/file{}.dds", mod / 2, file)
-                                                            : fmt::format("Data/mod{}/meshes/file{}.nif", mod, file);
+            auto relative = analysed_file(sharing, mod, file);
             auto path = mods_dir / key / relative;
             fs::create_directories(path.parent_path());
             std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -54,7 +80,8 @@
     return transaction.commit();
 }
 
-void BM_AnalyzeGameMods(benchmark::State& state)
+// The body of the benchmarks below, which differ only in who shares the files.
+void measure_analysis(benchmark::State& state, Sharing sharing)
 {
     auto const mods = static_cast<int>(state.range(0));
     // Beside the build, not in the often RAM-backed /tmp: the same volume as a store.
@@ -74,7 +101,7 @@
     game.install_dir = (folder / "game").string();
     game.mods_dir = (folder / "mods").string();
     fs::create_directories(folder / "game");
-    if (auto made = make_analysed_mods(folder / "mods", mods); !made) {
+    if (auto made = make_analysed_mods(folder / "mods", mods, sharing); !made) {
         state.SkipWithError(made.error().c_str());
         return;
     }
@@ -86,8 +113,9 @@
     run.reset = [] {};
     run.ours = [&]() -> Result<void> {
         auto analysis = TRY(library::analyze_game_mods(setup, game.id));
-        if (analysis.conflicts.size() != static_cast<std::size_t>(mods / 2))
-            return fail("{} conflicts where {} were expected", analysis.conflicts.size(), mods / 2);
+        auto const expected = expected_conflicts(sharing, mods);
+        if (analysis.conflicts.size() != expected)
+            return fail("{} conflicts where {} were expected", analysis.conflicts.size(), expected);
         return {};
     };
     run.tool_command = fmt::format("find '{}' -mindepth 2 -type f -printf '%P\\n' | cut -d/ -f2- "
@@ -102,7 +130,29 @@
     fs::remove_all(folder);
 }
 
+void BM_AnalyzeGameMods(benchmark::State& state)
+{
+    measure_analysis(state, Sharing::InPairs);
+}
+
 BENCHMARK(BM_AnalyzeGameMods)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// As many files and as many of them shared as above, but each shared file has
+// every mod for an owner: an `ns_per_file` that climbs here and not above
+// points at work that grows with the owners of a conflict.
+void BM_AnalyzeGameModsSharedByAll(benchmark::State& state)
+{
+    measure_analysis(state, Sharing::ByAll);
+}
+
+BENCHMARK(BM_AnalyzeGameModsSharedByAll)
     ->UseManualTime()
     ->Iterations(3)
     ->Arg(50)
